Arcs and pies ignore the context's dash setting when the pen is one pixel wide: the rim always comes out solid, even though the library's shapes are meant to follow pen, dash and fill alike. With dashing on and a dash length set, such a rim should be dashed, and a full turn should show no irregular dash where it closes. Undashed drawing must stay as it is.

For `w == 1`, `DrawEllipseSector` strokes the rim by calling `GfxDrawPixel` for each of the `n` collected points. Neither `dashed` nor `dashLength` is read there, so the rim is solid whatever the context says. A pie then draws its two radii through `GfxDrawLine`, and the line primitives are documented as drawing with the context's dash. A dashed pie therefore probably gets dashed radii around a solid rim, and a dashed arc looks exactly like an undashed one.

The point list is already in drawing order along the rim, with neighbouring entries normally being neighbouring pixels. The index is thus a good measure of length, and the dash pattern can be chosen from it. The alternative is to send the one-pixel rim through `GfxDrawPolyline`, as wider pens do. I reject that because the segments would be only a pixel long, and the pattern might restart at each of them. It could also change which pixels an undashed rim touches. Keeping `GfxDrawPixel` and only skipping some indices avoids both risks.

For an open arc, the pattern is `dashLength` pixels drawn and the same number skipped, starting with a drawn dash at the first point. With 10 points and a dash length of 3, the present loop draws indices 0 to 9. The new one draws 0 to 2 and 6 to 8, and skips 3 to 5 and 9. I assume that equal dashes and gaps match what `GfxDrawLine` does; that still has to be checked against the line code.

A full turn needs more care, because its list ends with the first point again. Radii 20 and 12 give an outline of 92 points, so the closed list has 93. With a dash length of 4, a plain pattern would draw indices 88 to 91 right before the first dash, leaving one dash of 8 pixels at the seam. I therefore divide the 92 steps evenly into the largest even number of parts that are at least 4 long, which is 22. Indices 0 to 4 are then drawn, 88 to 91 fall into the last gap, and index 92 repeats the first pixel. A closed rim too short for one dash and one gap gets zero parts and stays solid. The product of index and parts can exceed 32 bits for the largest radii, so it is computed in `int64_t`.

When `dashed` is 0 or the dash length is 0, the part count is 0 and every point is drawn in the same order as now. Wider pens keep their polyline branch, and the radii and the fill are untouched. A test should compare an undashed arc with one that has `dashed` set but a zero length, check the drawn and skipped pixels of an open dashed arc, and confirm that a dashed full turn has a gap just before its starting pixel. It should also cover a tiny closed rim with a long dash, which must come out solid.

@@ -158,6 +158,33 @@
   list.xs[list.count] = x;
   list.ys[list.count] = y;
   ++list.count;
+}
+
+// Strokes the rim for a pen one pixel wide. The points lie in order along the rim, so the index
+// serves as the length: dashLength pixels are drawn, then as many skipped, beginning with a dash.
+void DrawThinRim(GfxContext* ctx, const GfxPointList& list, int n) {
+  const int dash = ctx->dashed != 0 ? ctx->dashLength : 0;
+  // The rim is split into parts per span pixels, and the even parts are drawn. No parts at all
+  // mean a solid rim.
+  int64_t parts = 0, span = 1;
+  if (dash > 0) {
+    const bool closed =
+        n > 1 && list.xs[0] == list.xs[n - 1] && list.ys[0] == list.ys[n - 1];
+    if (closed) {
+      // A full turn takes a whole number of dashes and gaps, each stretched a little, so that the
+      // last gap meets the first dash. With 93 points and dash 4 that is 22 parts over 92 pixels.
+      // A rim shorter than one dash and one gap stays solid.
+      span = n - 1;
+      parts = span / (2 * dash) * 2;
+    } else {
+      span = dash;
+      parts = 1;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (i * parts / span % 2 != 0) continue;
+    GfxDrawPixel(ctx, list.xs[i], list.ys[i]);
+  }
 }
 
 void DrawEllipseSector(GfxContext* ctx, int cx, int cy, int rx, int ry, int x1, int y1, int x2,
@@ -184,7 +211,7 @@
   }
   if (ctx->penColour == -1) return;
   if (w == 1) {
-    for (int i = 0; i < n; ++i) GfxDrawPixel(ctx, list.xs[i], list.ys[i]);
+    DrawThinRim(ctx, list, n);
     if (pie) {
       GfxDrawLine(ctx, list.xs[0], list.ys[0], cx, cy);
       GfxDrawLine(ctx, list.xs[n - 1], list.ys[n - 1], cx, cy);
